The facts that MenuFactsReader::read gives for an item are wrong in two cases of a failed call. When the core server does not answer whether an item outside every job can be tracked, the facts still count as reached and say that tracking cannot be started, so a missing answer looks like a refusal. When an item is excluded by its job's rules, a failed lookup of its record costs the whole menu, although that record is never used. A failed call should mean unreached facts exactly when the menu needs its answer. MenuFactsReader::canStartTracking should still return false when the server cannot be asked.

The read method asks the core server several questions in a row and relies on CommunicationException to turn a failure into facts with reached set to false. The header promises the same: a failed call gives facts that are not reached. MenuFacts reads that flag as "no menu". The present code breaks this rule in two opposite directions, once by hiding a failure that matters and once by letting a failure that does not matter discard everything.

The hidden failure is in the branch for an item that no job holds. It fills facts.canStartTracking from the member canStartTracking, which catches CommunicationException itself and returns false. The catch block in read therefore never sees that exception. An answer of "no" and no answer at all produce the same facts, with reached still true, and the failure leaves no log line in read. Whoever builds the menu has no means of telling the two apart, and probably keeps the false answer until something prompts another read.

The opposite fault is in the branch for an item inside a job. There the code calls getTrackedObject first and tests facts.itemTracked only afterwards, as the last part of the condition that decides whether the record is stored. For an item that the job's rules exclude, the answer is always dropped. The round trip is still made, however, and if it throws, the job and the tracked flag that were already read are lost along with it.

Take the folder "/docs/new" with no job around it, and let createTrackingJobPossible fail with RPC_E_TIMEOUT. At present read returns reached true, canStartTracking false and isDirectory true, which is exactly what a refused folder gives. With the new lines the exception reaches the catch block in read, and the caller gets a fresh MenuFacts with reached false. If the server does answer with code 0, the result is reached true and canStartTracking true, both now and afterwards.

Now take "/docs/a.tmp" in a job on "/docs" whose rules exclude "*.tmp", and let getTrackedObject be the call that fails. At present the result is reached false, so there is no menu. With the new lines that call is not made for this item: the result has reached true, a valid job, itemTracked false and an empty object. That is what the present lines give whenever the lookup happens to succeed, so only the dependence on an irrelevant call disappears.

The simplest cure for the first fault would be to let the member canStartTracking throw. I reject it, because its header says that it returns false when the server cannot be asked, and callers outside read may depend on that. Instead the question itself moves into a file-local function, askCanStartTracking, which lets the exception through. The member keeps its own catch around that function, while read calls it through readOutsideJobs without one. Both paths share one test of the error code, so they cannot drift apart on what counts as possible.

For the second fault, adding one early return inside the nested branch would be enough. However, the branch would then have three separate reasons to stop, spread over two levels of nesting. I prefer to rewrite the body of read as a flat sequence of steps: find the job, handle the item outside every job, read what the job says, decide whether a record is needed, and only then ask for it. The decision sits in needsObject, which combines the tracked flag with the left-out checkout. The helpers take the delegate and the facts as parameters, because the class declaration is in the header and does not need to change for this.

Some details must survive the rewrite. The left-out checkout is still asked for even when the item is excluded, because leftOutCheckout is a fact of its own and the present code fills it in that case too. An item inside such a checkout keeps its itemTracked value and gets no object, as today. A record that is invalid or has an empty path still leaves the object empty with reached true, since that is an answer and not a failure. The type of the item is still taken from the record's path, and revisions are still read for files only.

A caller will notice one consequence in the log. A failed tracking question for an item outside every job now passes through the catch block in read, so it writes the existing error line, or the existing debug line if the core server was quit on purpose. That is the treatment every other failed call in read already gets, so I keep both texts. I also leave the block returning a fresh MenuFacts rather than the partly filled one, and state the reason there: facts gathered before a failure could pass for a complete answer.

Tests should pin down both directions, probably against a fake server, since the reader creates its own delegates. A failing createTrackingJobPossible must give reached false from read, while canStartTracking on the same reader still returns false without throwing. A refusal with a non-zero code must keep reached true. For an excluded item, a server whose getTrackedObject fails must still yield reached true with the job filled in, and for a tracked item the same failure must still yield reached false.

@@ -25,6 +25,34 @@
     return delegate;
 }
 
+// Whether the core server would track the item. Throws when it cannot be asked: a missing
+// answer is not a "no".
+bool askCanStartTracking(TrackingJobManagerDelegate& jobs, const FileLocation& location)
+{
+    return jobs.createTrackingJobPossible(location).code == 0;
+}
+
+// The facts of an item outside every job.
+void readOutsideJobs(TrackingJobManagerDelegate& jobs, const FileLocation& location, MenuFacts& facts)
+{
+    facts.canStartTracking = askCanStartTracking(jobs, location);
+    facts.isDirectory = location.isDirectory();
+}
+
+// What facts.job, the job that holds the item, means for it.
+void readInsideJob(TrackingJobManagerDelegate& jobs, const FileLocation& location, MenuFacts& facts)
+{
+    facts.itemTracked = facts.job.isTracked(location);
+    facts.leftOutCheckout = jobs.getLeftOutCheckout(location).getLocalPath();
+}
+
+// Whether the menu uses the item's record: not for an item that the job's rules exclude, nor in
+// a left-out checkout (nothing in it is recorded: it has no object, and its rules change nothing).
+bool needsObject(const MenuFacts& facts)
+{
+    return facts.itemTracked && facts.leftOutCheckout.empty();
+}
+
 } // namespace
 
 MenuFactsReader::MenuFactsReader()
@@ -36,29 +64,27 @@
 
 MenuFactsReader::~MenuFactsReader() = default;
 
+// Asks only what the menu of the item uses, so that a failed call always means a missing fact.
 MenuFacts MenuFactsReader::read(const std::wstring& path)
 {
     MenuFacts facts;
     const FileLocation location(path);
     try {
         facts.job = jobs_->getTrackingForJob(location);
-        if (facts.job.isValid()) {
-            facts.itemTracked = facts.job.isTracked(location);
-            // Nothing in it is recorded: it has no object, and its rules change nothing.
-            facts.leftOutCheckout = jobs_->getLeftOutCheckout(location).getLocalPath();
-            if (!facts.leftOutCheckout.empty())
-                return facts;
-            const TrackedObjectRecord object = repositoryBrowser_->getTrackedObject(location);
-            if (object.isValid() && !object.getPath().isEmpty() && facts.itemTracked) {
-                facts.object = object;
-                facts.objectIsFile = object.getPath().isFile();
-                if (facts.objectIsFile)
-                    readRevisions(facts);
-            }
-        } else {
-            facts.canStartTracking = canStartTracking(location);
-            facts.isDirectory = location.isDirectory();
+        if (!facts.job.isValid()) {
+            readOutsideJobs(*jobs_, location, facts);
+            return facts;
         }
+        readInsideJob(*jobs_, location, facts);
+        if (!needsObject(facts))
+            return facts;
+        const TrackedObjectRecord object = repositoryBrowser_->getTrackedObject(location);
+        if (!object.isValid() || object.getPath().isEmpty())
+            return facts;
+        facts.object = object;
+        facts.objectIsFile = object.getPath().isFile();
+        if (facts.objectIsFile)
+            readRevisions(facts);
     } catch (const CommunicationException& error) {
         // A core server quit on purpose (on its way out, or not started again) is expected.
         if (SystemQuitMark::isSet(currentDataFolder()))
@@ -66,6 +92,7 @@
                                           static_cast<unsigned>(error.getHResult()));
         else
             Logger::getInstance()->errorf(SOURCE, L"Failed to make COM call!");
+        // What was read before the failure is dropped: it could pass for a complete answer.
         MenuFacts unreached;
         unreached.reached = false;
         return unreached;
@@ -85,8 +112,9 @@
 bool MenuFactsReader::canStartTracking(const FileLocation& location)
 {
     try {
-        return jobs_->createTrackingJobPossible(location).code == 0;
+        return askCanStartTracking(*jobs_, location);
     } catch (const CommunicationException&) {
+        // This caller wants a plain yes or no; read() tells a missing answer apart.
         return false;
     }
 }
